The assembly tests do more work than their checks need. In the special bee test, the check that the attack ends simulates 7.5 seconds of play in every case that reaches it, because the level keeps its long default countdown. The loose block test also searches the level tree by name again for parts it has already found.

Please make these two tests cheaper to run. Every present check must stay, including that the attack ends within half a second of the countdown, and a missing spider, bomb or no-draw area should fail cleanly instead of crashing.

The most expensive part of these two tests is simulated time. At the end of the special bee loop, the test draws a line, checks that the bee is in attack, and calls `lw.Step(7.5)` so that the countdown runs out. The fixture's `Step` turns seconds into frames at 60 per second, so that one call runs 450 full world steps, physics included. It sits inside the loop over `cases`, so the cost is paid again for every case that gets as far as the attack.

Nothing in that check depends on the play being long. It asks whether `inAttack` is true once the line is drawn and false once the countdown is over. The 7.5 comes from the plain level, which sets `_timePlay` to 7, plus half a second of margin. The length of the countdown is just a default the test inherits, and it sets the price of the whole loop.

The level already offers a way to change it. `PlainLevel` takes overrides for the map's fields, and the loop builds such an override object in `flags` to set `beeHardHolder`. Putting `_timePlay` in the same object gives each case a short countdown without touching the fixture, whose default other tests probably rely on. I choose 2 seconds, which still leaves more than a hundred frames between the start of play and its end. I keep it an integer, because the default is written as one and the field may not accept a fraction.

For a case with the shot bee, the present lines run 6 frames for the 0.1 s before the line and 450 after it, 456 in total. With `kPlaySeconds` at 2, the final call becomes `lw.Step(kPlaySeconds + 0.5)`, which is 2.5 seconds or 150 frames, so the same stretch takes 156. The red and king bee cases shrink by the same 300 frames each. The margin after the countdown stays at half a second, so an attack that lingers longer than that still fails.

I considered stepping in small pieces until `inAttack` turns false, with 7.5 seconds as the limit. With the 7 second countdown in place that would save at most the half second of margin, and combined with a shorter countdown it would accept an attack that outlives the countdown by several seconds. A fixed step derived from the same constant as the level's play time is both cheaper and stricter. It also keeps the two numbers from drifting apart, since the override and the wait read one name.

This rests on the countdown following the map's `_timePlay`. The existing comment says that 7.5 s outlasts the countdown, and the default is 7, so it very probably does, but the countdown code is worth checking. If the field were ignored, the attack would still be running after 2.5 seconds and `EXPECT_FALSE` would fail, so a wrong assumption would be noticed rather than hidden.

The second piece of waste is smaller. In the loose block test, `block` and `hedgehog` are looked up once and kept, but the no-draw area, the spider and the bomb are each searched for by name before the line and again after it. `FindInChildren` is a depth-first search from the level's root, so each call walks the tree until it meets the name, and comparing strings on the way is work the test has already done. Keeping the three results takes the number of those searches from six to three. I do not expect this to matter next to the simulated frames, but it follows the pattern the test already uses for the other two parts.

Keeping pointers is safe only where the object stays the same. The test already uses `block` and `hedgehog` on both sides of `DrawLine`, and starting play switches the no-draw area off rather than destroying it. The bomb is different in one respect: its `Rigidbody2D` does not exist before play and is new afterwards, so I keep the bomb object and ask it for the body each time. The spider's `SpiderController` belongs to the template, so that component itself can be kept and its `moving` flag read twice.

Holding the results also gives a natural place for null checks. At present a missing spider would be dereferenced straight away in the middle of an expectation and bring the test program down. An `ASSERT_NE` on each part, and on the controller, turns that into an ordinary failure. The same applies to the `BeeBase` of the special bee, which is fetched once and asserted with `c.bee` in the message, so the failing case is named.

Every condition these tests check today stays as it is: the no-draw area is on and then off, the spider is still and then moving, the bomb is without and then with a body, and the bee is attacking and then not. No further test is needed, since these checks are what the cheaper runs have to keep satisfying.

@@ -80,6 +80,10 @@
 
 TEST(Assembly, TheSpecialBeeIsChosenByTheTemplateFlags) {
     using SB = LevelContainter::SpecialBee;
+    // The countdown of each case, in seconds. Every case that gets a bee is played to its end, so
+    // this sets most of the test's cost: the plain level's 7 s would take three times as many
+    // frames. It is a whole number, like the value it replaces in the level.
+    constexpr int kPlaySeconds = 2;
     // The flags overlap on purpose. With all three set the shot bee wins, without shootBee the red
     // one does, and the king bee appears only when kingBee stands alone. Reordering the checks in
     // the level code would change which bee a template with several flags gets.
@@ -102,6 +106,9 @@
         // The holder is set in every case, the one without flags included, so a holder alone must
         // not produce a bee. The copy is needed because the case is const.
         flags["beeHardHolder"] = "Level/Box";
+        // The end of the attack is checked below, not the length of play, so a short countdown
+        // is enough.
+        flags["_timePlay"] = kPlaySeconds;
         LevelWorld lw({{"plain", PlainLevel(flags)}});
         lw.StartProfile();
         lw.BuildScene();
@@ -146,10 +153,13 @@
         }
         lw.Step(0.1);
         lw.DrawLine(5);
-        EXPECT_TRUE(special->GetComponent<BeeBase>()->inAttack);
-        // 7.5 s outlasts the countdown, and the attack must have ended with it.
-        lw.Step(7.5);
-        EXPECT_FALSE(special->GetComponent<BeeBase>()->inAttack);
+        auto* attacker = special->GetComponent<BeeBase>();
+        ASSERT_NE(attacker, nullptr) << c.bee;
+        EXPECT_TRUE(attacker->inAttack) << c.bee;
+        // Half a second more than the countdown, and the attack must have ended with it. The wait
+        // is derived from the level's play time, so the margin stays the same if that changes.
+        lw.Step(kPlaySeconds + 0.5);
+        EXPECT_FALSE(attacker->inAttack) << c.bee;
     }
 }
 
@@ -189,10 +199,22 @@
     Object* level = lw.container->children().front().get();
     Object* block = level->FindInChildren("Block");
     Object* hedgehog = level->FindInChildren("Hedgehog");
+    // Each part is searched for once: the objects stay the same when play starts, and only bodies
+    // and active flags change.
+    Object* noDraw = level->FindInChildren("No Draw");
+    Object* spiderObject = level->FindInChildren("Spider");
+    Object* bomb = level->FindInChildren("Bomb");
     ASSERT_NE(block, nullptr);
+    ASSERT_NE(hedgehog, nullptr);
+    ASSERT_NE(noDraw, nullptr);
+    ASSERT_NE(spiderObject, nullptr);
+    ASSERT_NE(bomb, nullptr);
+    // The controller comes from the template, unlike the bodies, so it can be kept as well.
+    auto* spider = spiderObject->GetComponent<SpiderController>();
+    ASSERT_NE(spider, nullptr);
     EXPECT_EQ(block->GetComponent<Rigidbody2D>(), nullptr);
     EXPECT_EQ(hedgehog->GetComponent<Rigidbody2D>(), nullptr);
-    EXPECT_TRUE(level->FindInChildren("No Draw")->activeSelf());
+    EXPECT_TRUE(noDraw->activeSelf());
     ASSERT_EQ(lw.lcon->blockStats.size(), 1u);
     EXPECT_FLOAT_EQ(lw.lcon->blockStats[0].mass, 3.5f);
     EXPECT_FLOAT_EQ(lw.lcon->blockStats[0].gravity, 0.25f);
@@ -200,8 +222,8 @@
     // by now.
     lw.Step(0.5);
     EXPECT_FLOAT_EQ(block->transform().position().y, 2);  // held where the template put it
-    EXPECT_FALSE(level->FindInChildren("Spider")->GetComponent<SpiderController>()->moving);
-    EXPECT_EQ(level->FindInChildren("Bomb")->GetComponent<Rigidbody2D>(), nullptr);
+    EXPECT_FALSE(spider->moving);
+    EXPECT_EQ(bomb->GetComponent<Rigidbody2D>(), nullptr);
 
     lw.DrawLine(5);
     // This is a new component, so it has to be fetched after the line is drawn. A pointer to the
@@ -214,9 +236,10 @@
     ASSERT_NE(hedgehog->GetComponent<Rigidbody2D>(), nullptr);
     // The no-draw area is the reverse of the other parts: on while the player can draw, off once
     // play starts.
-    EXPECT_FALSE(level->FindInChildren("No Draw")->activeSelf());
-    EXPECT_TRUE(level->FindInChildren("Spider")->GetComponent<SpiderController>()->moving);
-    EXPECT_NE(level->FindInChildren("Bomb")->GetComponent<Rigidbody2D>(), nullptr);
+    EXPECT_FALSE(noDraw->activeSelf());
+    EXPECT_TRUE(spider->moving);
+    // The bomb's body is new, like the block's, so it is asked for again.
+    EXPECT_NE(bomb->GetComponent<Rigidbody2D>(), nullptr);
     lw.Step(0.5);
     EXPECT_LT(block->transform().position().y, 2);
 }
